The node table tests exercise only the two ends of the seven-slot table. The names and delays in between are blank from the start, so a slip in those places goes unnoticed, and the checks that a rejected table is emptied prove nothing there. Please make the tests cover all seven nodes: emptying on rejection, saving and loading, the grid rows and the lookup by row number. They should also pin where each name and delay lies in the stored file, and what happens to names that fill or exceed their width. Every existing check must stay.

The weakness starts in tableWithNodes, which supplies the table for the version, file and grid tests. It writes "pump-house" into NodeAddress[0] and "10.0.0.7" into NodeAddress[6], and it sets NodeDelay to {2, 0, 0, 0, 0, 0, 9}. Its comment states the aim: a shift by one place shows up at either end. That holds for a shift of the whole array, but five of the seven slots carry an empty name and a zero delay, so nothing distinguishes them from one another.

The effect is worst in the version test. For a rejected version it walks over NodeAddress and NodeDelay and expects "" and 0 in each element. For slots 1 to 5 these values are already there before checkNodeTableVersion runs. The loops look as if they prove that the whole table is emptied, but they prove it for the first and the last slot only.

Version 4.11 makes this concrete. Suppose the check cleared only NodeAddress[0], NodeAddress[6] and their delays, and set NodeOption to 0. With the present helper the table afterwards has seven empty names and seven zero delays, so the test passes. If slot 1 starts as "boiler" with a delay of 3, the same faulty check leaves both behind, and the test fails at slot 1. That is the behaviour I want from it.

The same blindness affects the grid. Suppose nodeGridRows exchanged rows 4 and 5. Today both rows have an empty name, and the test reads the names of rows 0, 1, 3 and 7 only, so the exchange passes. With "compressor" in slot 3 and "mill" in slot 4, row 4 would show "mill" where "compressor" is expected, provided that the test also looks at that row. So I need two things together: distinct data in every slot, and checks that visit every slot.

I therefore want the shared helper itself to fill all seven slots with different names and different nonzero delays. The alternative is a second, fuller table next to the sparse one. That would leave the version test on the sparse table unless I switched it over, and a later test could pick the weaker table by accident. The values that existing checks rely on stay where they are: "pump-house" first, "10.0.0.7" last, delays 2 and 9 at the ends, and 5 as the port timeout.

One existing check depends on a blank slot: rows[3].name has to be "". It covers a real case, a node row without a name, so I must not lose it when the helper becomes full. The grid test will blank NodeAddress[2] in its own copy before it builds the rows. The blank is then a deliberate input with filled neighbours on both sides, which is a better test than a blank among blanks.

Three situations should produce an emptied table: a version out of range, a missing file and a file stamped with an old version. At present only the first one looks at all names, delays and the timeout. The missing file is judged by NodeOption alone, and the old file by NodeAddress[0] alone. I want one shared expectation for all three that checks both arrays slot by slot and reports the slot number. NodeTable.h describes the table as parallel arrays under one index, so checking a name and its delay together fits. The message about the port timeout moves along with that check.

An expectation of emptiness is only as good as the data that goes in. For that reason the version test will first assert that no name is "" and no delay is 0 in the table it is about to check. It is a small guard, but it stops the original problem from returning quietly if somebody simplifies the helper later.

For the file test, the loaded table should be compared with the saved one across all seven slots. The names do not come back exactly as they went in: "pump-house" returns with 22 blanks behind it, because the stored width is 32. I will express that with a small function that brings a name to NodeTable::kAddressLength, so that "mill" is expected with 28 blanks. The delays are plain numbers and can be compared as a whole array.

The refusal by version also deserves a second byte. The present test sets bytes[0] to 3. The minor version follows as the second 16-bit number, so setting bytes[0] back to 4 and bytes[2] to 11 gives version 4.11, which must come back emptied too. Setting bytes[2] to 10 gives an accepted version, and every name and delay should reappear. Between the two I also compare the file with the bytes just written, because a refusal is meant to empty the loaded table and not the stored one.

A round trip has a blind spot of its own. NodeTable.h writes and reads through one field list, visitFields, so a changed order would probably cancel out between saving and loading while existing files became unreadable. Only the raw bytes can pin that. The three version numbers take 6 bytes, so name k starts at 6 + 32 * k. The seven names end at byte 230, the seven delays end at 244, and the timeout fills the last 4 of the 248 bytes. A delay of 0x0102 and a timeout of 0x01020304 also fix the byte order, because the low byte has to come first: the timeout must be stored as 4, 3, 2, 1.

The width of a name has two edges worth testing. A name of exactly 32 characters has no blank behind it, and a name of 36 characters has to lose its last four. ByteCodec.h describes fixed text as cut or padded to exactly n bytes, so both results follow from the documented format. I put these names in slots 2 and 4, with ordinary names around them. If the long name spilled over, slot 5 or the delays would come out wrong, and the comparison of all slots would show it.

The lookup by row number counts differently from the grid vector, which invites mistakes. nodeName takes 2 for the first slot and 8 for the last, while the rows vector has the first slot at index 1. The present test tries 2, 1 and 9 but never 8, although its comment mentions it. I want a loop over kNodes that gives every name its full stored width and expects the bare name both from rows[node] and from nodeName(node + 1). I also add 0 and -1 beside 9, because the header promises an empty name for rows out of range and the lower side is untested.

All of this stays within the tests and asks the program for nothing new. Each expectation rests either on a check that already exists or on what the headers state about the version ranges, the field order, the fixed width and the row numbers. I leave truncated files out, because the headers do not say clearly enough how loading treats a file that is too short, and a guess there would pin something nobody has promised.

@@ -12,17 +12,32 @@
 namespace varnek {
 namespace {
 
-// Fills the first and the last of the seven slots and leaves the names between them blank, so that
-// a shift by one place shows up at either end.
+// Fills all seven slots, each with a name and a delay of its own, so that a shift, a swap of two
+// places or a slot that is passed over shows up wherever it happens.
 NodeTable tableWithNodes(int16_t major, int16_t minor) {
     NodeTable t;
     t.VersionMajor = major;
     t.VersionMinor = minor;
-    t.NodeAddress[0] = "pump-house";
-    t.NodeAddress[6] = "10.0.0.7";
-    t.NodeDelay = {2, 0, 0, 0, 0, 0, 9};
+    t.NodeAddress = {"pump-house", "boiler", "fan-1", "compressor", "mill", "turbine", "10.0.0.7"};
+    t.NodeDelay = {2, 3, 4, 5, 6, 7, 9};
     t.NodeOption = 5;
     return t;
+}
+
+// A name as the file gives it back: cut or padded with blanks to the width of its slot.
+std::string storedName(std::string name) {
+    name.resize(NodeTable::kAddressLength, ' ');
+    return name;
+}
+
+// Expects what the version check leaves of a rejected table: no name, no delay and no port timeout.
+void expectCleared(const NodeTable& t) {
+    for (std::size_t slot = 0; slot < t.NodeAddress.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(t.NodeAddress[slot], "");
+        EXPECT_EQ(t.NodeDelay[slot], 0);
+    }
+    EXPECT_EQ(t.NodeOption, 0) << "the port timeout is 0: a connection attempt gives up at once";
 }
 
 // Tries the edges of both ranges: 4.0 and 20.10 pass, while 3.9, 21.0, 4.11 and 4.-1 fail. The
@@ -37,16 +52,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
         NodeTable t = tableWithNodes(c.major, c.minor);
+        // A slot that is empty from the start would prove nothing about the emptying.
+        for (const auto& name : t.NodeAddress)
+            ASSERT_NE(name, "");
+        for (const int16_t d : t.NodeDelay)
+            ASSERT_NE(d, 0);
         EXPECT_EQ(checkNodeTableVersion(t), c.accepted);
         if (c.accepted) {
             // Comparing with a freshly built table shows that acceptance changes no field.
             EXPECT_EQ(t, tableWithNodes(c.major, c.minor));
         } else {
-            for (const auto& name : t.NodeAddress)
-                EXPECT_EQ(name, "");
-            for (const int16_t d : t.NodeDelay)
-                EXPECT_EQ(d, 0);
-            EXPECT_EQ(t.NodeOption, 0) << "the port timeout is 0: a connection attempt gives up at once";
+            expectCleared(t);
         }
     }
 }
@@ -55,6 +71,7 @@
     test::TempDir dir;
     const auto base = dir / "Pump";
     EXPECT_EQ(loadNodeTable(base).NodeOption, 0) << "a missing file reads as a rejected table";
+    expectCleared(loadNodeTable(base));
     EXPECT_FALSE(std::filesystem::exists(projectFile(base, 5))) << "loading creates nothing";
 
     // The table claims version 3.0, which the check refuses. It loads all the same because saving
@@ -67,6 +84,10 @@
     // keeps the blanks, so code that needs the bare name has to go through nodeName.
     EXPECT_EQ(loaded.NodeAddress[0], "pump-house" + std::string(22, ' '));
     EXPECT_EQ(loaded.NodeDelay[6], 9);
+    const NodeTable saved = tableWithNodes(3, 0);
+    for (std::size_t slot = 0; slot < saved.NodeAddress.size(); ++slot)
+        EXPECT_EQ(loaded.NodeAddress[slot], storedName(saved.NodeAddress[slot])) << "slot " << slot;
+    EXPECT_EQ(loaded.NodeDelay, saved.NodeDelay);
     EXPECT_EQ(loaded.NodeOption, 5);
 
     // A table saved by an older program is rejected.
@@ -76,10 +97,72 @@
     bytes[0] = 3;
     test::writeAll(projectFile(base, 5), bytes);
     EXPECT_EQ(loadNodeTable(base).NodeAddress[0], "");
+    expectCleared(loadNodeTable(base));
+
+    // The minor version starts two bytes further on and refuses the file in the same way. Only the
+    // loaded table is emptied; the file keeps its bytes.
+    bytes[0] = 4;
+    bytes[2] = 11;
+    test::writeAll(projectFile(base, 5), bytes);
+    expectCleared(loadNodeTable(base));
+    EXPECT_EQ(test::readAll(projectFile(base, 5)), bytes);
+
+    // With the highest minor version that is accepted, all nodes are back.
+    bytes[2] = 10;
+    test::writeAll(projectFile(base, 5), bytes);
+    const NodeTable again = loadNodeTable(base);
+    EXPECT_EQ(again.NodeAddress, loaded.NodeAddress);
+    EXPECT_EQ(again.NodeDelay, loaded.NodeDelay);
+}
+
+// The version numbers take bytes 0 to 5, the names 32 bytes each from byte 6 on, the delays 2 bytes
+// each from byte 230 on and the port timeout the last 4 bytes. Saving and loading again could hide a
+// changed order, so this test looks at the bytes themselves.
+TEST(NodeTableFile, StoredBytesHoldEverySlotAtItsPlace) {
+    test::TempDir dir;
+    const auto base = dir / "Pump";
+    NodeTable t = tableWithNodes(4, 5);
+    // Values of more than one byte show that the low byte is stored first.
+    t.NodeDelay[3] = 0x0102;
+    t.NodeOption = 0x01020304;
+    saveNodeTable(base, t);
+
+    const auto bytes = test::readAll(projectFile(base, 5));
+    ASSERT_EQ(bytes.size(), NodeTable::kStoredSize);
+    const std::string text(bytes.begin(), bytes.end());
+    for (std::size_t slot = 0; slot < t.NodeAddress.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(text.substr(6 + 32 * slot, 32), storedName(t.NodeAddress[slot]));
+        const std::size_t delay = 230 + 2 * slot;
+        EXPECT_EQ(bytes[delay] + 256 * bytes[delay + 1], t.NodeDelay[slot]);
+    }
+    const std::vector<unsigned char> option(bytes.end() - 4, bytes.end());
+    EXPECT_EQ(option, (std::vector<unsigned char>{4, 3, 2, 1}));
+}
+
+// A name of 32 characters fills its slot without a blank, and a longer one loses its end. Neither
+// may reach into the slot behind it.
+TEST(NodeTableFile, LongNamesAreCutAndLeaveTheirNeighboursAlone) {
+    test::TempDir dir;
+    const auto base = dir / "Pump";
+    NodeTable t = tableWithNodes(4, 5);
+    t.NodeAddress[2] = std::string(32, 'a');
+    t.NodeAddress[4] = std::string(32, 'b') + "tail";
+    saveNodeTable(base, t);
+
+    const NodeTable loaded = loadNodeTable(base);
+    EXPECT_EQ(loaded.NodeAddress[4], std::string(32, 'b'));
+    for (std::size_t slot = 0; slot < t.NodeAddress.size(); ++slot)
+        EXPECT_EQ(loaded.NodeAddress[slot], storedName(t.NodeAddress[slot])) << "slot " << slot;
+    EXPECT_EQ(loaded.NodeDelay, t.NodeDelay);
+    EXPECT_EQ(loaded.NodeOption, t.NodeOption);
 }
 
 TEST(NodeTableFile, GridRowsNumberTheNodesAndTrimTheirNames) {
-    const auto rows = nodeGridRows(tableWithNodes(4, 5));
+    // One node without a name, between two that have one.
+    NodeTable table = tableWithNodes(4, 5);
+    table.NodeAddress[2] = "";
+    const auto rows = nodeGridRows(table);
     // Seven nodes plus the row for the own computer. Row n therefore shows slot n - 1: row 1 comes
     // from NodeAddress[0] and row 7 from NodeAddress[6].
     ASSERT_EQ(rows.size(), 8u);
@@ -90,6 +173,10 @@
     EXPECT_EQ(rows[7].number, "7.");
     EXPECT_EQ(rows[7].name, "10.0.0.7");
     EXPECT_EQ(rows[3].name, "");
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].number, std::to_string(k) + ".");
+        EXPECT_EQ(rows[k].name, table.NodeAddress[k - 1]) << "row " << k;
+    }
     NodeTable padded = tableWithNodes(4, 5);
     padded.NodeAddress[0] = "pump-house      ";
     // nodeName counts from 1 with My Computer as number 1, so the first slot is number 2 and the
@@ -98,6 +185,24 @@
     EXPECT_EQ(nodeName(padded, 2), "pump-house");
     EXPECT_EQ(nodeName(padded, 1), "") << "My Computer is no host";
     EXPECT_EQ(nodeName(padded, 9), "");
+    // Numbers below My Computer are out of range as well.
+    EXPECT_EQ(nodeName(padded, 0), "");
+    EXPECT_EQ(nodeName(padded, -1), "");
+
+    // With all names as wide as the file stores them, the rows and nodeName both give the bare name
+    // of every node, each in its own way of counting.
+    const NodeTable bare = tableWithNodes(4, 5);
+    NodeTable wide = bare;
+    for (auto& name : wide.NodeAddress)
+        name = storedName(name);
+    const auto wideRows = nodeGridRows(wide);
+    ASSERT_EQ(wideRows.size(), 8u);
+    for (int node = 1; node <= kNodes; ++node) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        const auto row = static_cast<std::size_t>(node);
+        EXPECT_EQ(wideRows[row].name, bare.NodeAddress[row - 1]);
+        EXPECT_EQ(nodeName(wide, node + 1), bare.NodeAddress[row - 1]);
+    }
 }
 
 TEST(NetworkSettings, PortKeyAndExportFolderWithTheirDefaults) {
